The receive tests can tear down an open hub link while a receive on it is still waiting. `SendBesidePongs` does this at the end of a normal run. The other receive tests do it when a check fails or a receive does not complete in time. The waiting coroutine is then left with a dangling `HubReceiver`, so a run can crash or blame the wrong test. A receive that still waits when a test leaves must be brought to its end before the socket's halves and the contexts go, including in the tests that write the hub's frames by hand.

`OpenLink` bundles what a receive test needs: a logger, a `TestHub`, the URLs, a `NodeContexts` called `node`, and last the two `halves` of the open socket. C++ destroys members in reverse order, so `halves` goes first, while the threads behind `node` are still running. That is harmless only if no coroutine refers to the halves at that moment, and nothing in the struct makes sure of it.

`receive_from_hub` takes the `HubReceiver` by reference, so a receive that waits holds a reference into `halves`. In `SendBesidePongs` such a receive is started with `receive_until_end(link.halves->second)` and its future is never waited for. The hub sleeps for 30 s after its script, so the connection stays open, no End comes, and the coroutine is still suspended when `link` is destroyed.

There is a second problem in the same place. `NodeContexts` is documented to need every operation that spans both contexts to finish before it goes. With the parameter `true`, the socket lives on `node.workers` while the receive runs on `node.main`, so this receive spans both. Today it is simply abandoned.

The failure paths have the same fault. `OpenLink::receive()` calls `get_within(item, 5s)`, which throws when the item does not arrive. The exception unwinds the test and destroys the halves under the receive that has just been given up. `IsNotHeldBehindAWaitingReceive` starts `pending` and then has an `ASSERT_TRUE` in its loop, so a failed send returns from the test with `pending` still waiting. One honest failure can then turn into a crash that hides it.

The two tests that write raw bytes build the same arrangement by hand: a local `node`, then a local `halves` declared after it. A receive that times out there meets the same order of destruction.

Declaring `halves` before `node` looks like the obvious cure, but it trades one fault for another. The halves share the connection, whose socket belongs to one of the contexts, so the socket would then outlive its `io_context`. The halves have to go before the contexts and after the receive, and no order of members can express that, because the receive is not a member.

Stopping both contexts in a destructor is no better. `stop()` returns without waiting for a handler that is running, and the threads are private to `NodeContexts`, so I cannot join them from here. It would also still abandon an operation that spans both contexts. The program already has the right tool: `drop_hub_link` is documented to bring a waiting receive to an Error item or the End at once, on the socket's context, and every later receive as well.

So `OpenLink` gets a destructor that ends the receive, and it needs to know whether one is still running. I route receives through `start_receiving`, which wraps the task in a small coroutine that fulfils a `std::promise<void>` once the task has finished. The matching future is the member `receiving`. One future is enough, because a receiver allows one receive at a time. If the task throws, the promise is destroyed with the coroutine frame and the future still becomes ready.

The destructor first checks that future. If no receive was started, or the last one has finished, it returns and the teardown is what it is today, so tests that collect every item never call `drop_hub_link`. Otherwise it runs the drop on the socket's context and waits for that coroutine too. This second wait matters: a receive can finish by itself just as the drop is queued, and a drop that ran later would then touch a halves object that is gone.

To run the drop in the right place, the link has to remember which context owns the socket. I keep a reference, `socket_context`, initialised from `node` and declared after it, and the constructor passes the same reference to `open_hub_socket`. The drop therefore cannot end up on the other context when `socket_on_workers` is set.

The wait after the drop is limited to 10 s. If the receive has not ended by then, going on would mean destroying the halves under it again, and waiting for ever would show up only as a stuck run. I report a test failure that says what is wrong and then abort, which needs `<cstdlib>`. That should be reached only if `drop_hub_link` breaks its own promise.

For the raw tests I would rather not repeat this logic, so `OpenLink` also takes a `TestHub::Session`, and the constructor for a WebSocket script delegates to it. A lambda that takes a `tcp::socket` does not fit `Script`, and one that takes a `WebSocket&` does not fit `Session`, so the overloads do not compete. Both raw tests put the socket on `node.main` and allow 5 s for the opening and for each item, which are the defaults of `OpenLink`, so their expectations stay as they are.

Take `SendBesidePongs` with `true`. Under the present lines the test body ends, `halves` is destroyed, and the coroutine on `node.main` still refers to `halves->second` until the contexts are torn down. Under the new lines `receiving` is not ready, so the drop runs on `node.workers`, the receive comes to its end, the future becomes ready, and only then do the halves go. For a silent hub and a plain `link.receive()`, the present lines throw after 5 s and leave the receive behind. The new ones throw after the same 5 s, and the unwinding ends the receive before the halves go, so the test reports only the timeout.

The guard covers receives only, since that is what `drop_hub_link` promises to end; sends keep their own futures. I see no need for a separate test of the destructor, because both variants of `SendBesidePongs` go through it on every normal run, one for each place the socket can live. If the drop ever stopped ending a waiting receive, those two would fail with the new message. A run under a thread or address sanitizer would be a useful extra check of the teardown order.

@@ -11,6 +11,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -464,33 +465,74 @@
 
 // ---- Receiving and sending -----------------------------------------------------
 
-/// An open socket to a hub that runs `script` on the accepted WebSocket.
+net::awaitable<void> drop_link(HubReceiver& receiver) {
+  drop_hub_link(receiver);
+  co_return;
+}
+
+/// An open socket to a hub that runs `script` on the accepted WebSocket, or
+/// `session` on the bare connection, the reply to the upgrade included.
 struct OpenLink {
   using Script = std::function<net::awaitable<void>(WebSocket&)>;
   /// The node's own layout by default: the socket on the main thread's context, and
   /// sends from the workers; `socket_on_workers` puts the socket beside the sends.
   explicit OpenLink(Script script, bool socket_on_workers = false)
-      : hub([script = std::move(script)](tcp::socket socket) -> net::awaitable<void> {
-          Request request;
-          auto ws = co_await accept_websocket(std::move(socket), request);
-          co_await script(ws);
-          co_await sleep_for(30s);
-        }),
-        urls(urls_for(hub.address())) {
-    auto open = node.on_main(open_hub_socket(socket_on_workers ? node.workers : node.main, urls.socket, log));
+      : OpenLink(TestHub::Session([script = std::move(script)](tcp::socket socket) -> net::awaitable<void> {
+                   Request request;
+                   auto ws = co_await accept_websocket(std::move(socket), request);
+                   co_await script(ws);
+                   co_await sleep_for(30s);
+                 }),
+                 socket_on_workers) {}
+  explicit OpenLink(TestHub::Session session, bool socket_on_workers = false)
+      : hub(std::move(session)),
+        urls(urls_for(hub.address())),
+        socket_context(socket_on_workers ? node.workers : node.main) {
+    auto open = node.on_main(open_hub_socket(socket_context, urls.socket, log));
     halves.emplace(get_within(open, 5s));
   }
 
+  /// A receive may still wait: a test can leave one behind, or stop at a failed
+  /// check. It refers to the halves and may span both contexts, so it comes to its
+  /// end before any of them goes.
+  ~OpenLink() {
+    if (!receiving.valid() || receiving.wait_for(0s) == std::future_status::ready) return;
+    // Waited for as well: the receive may end by itself before the drop has run.
+    net::co_spawn(socket_context, drop_link(halves->second), net::use_future).wait();
+    if (receiving.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "a receive did not end although its link was dropped";
+      std::abort();  // going on would destroy the halves under it
+    }
+  }
+
+  /// Starts `task`, which receives through `halves->second`, on the main context.
+  /// One at a time, as the receiver demands.
+  template <class T>
+  std::future<std::optional<T>> start_receiving(net::awaitable<T> task) {
+    std::promise<void> ended;
+    receiving = ended.get_future();
+    return node.on_main(signal_end(std::move(task), std::move(ended)));
+  }
+
   Received receive() {
-    auto item = node.on_main(receive_from_hub(halves->second));
+    auto item = start_receiving(receive_from_hub(halves->second));
     return summarise(get_within(item, 5s));
+  }
+
+  template <class T>
+  static net::awaitable<T> signal_end(net::awaitable<T> task, std::promise<void> ended) {
+    T result = co_await std::move(task);
+    ended.set_value();
+    co_return result;
   }
 
   RecordingLogger log;
   TestHub hub;
   HubUrls urls;
   NodeContexts node;
+  net::io_context& socket_context;  // the one of the node's two that runs the socket
   std::optional<std::pair<HubSender, HubReceiver>> halves;
+  std::future<void> receiving;  // ready once the last started receive has finished
 };
 
 using Kind = HubItem::Kind;
@@ -591,7 +633,7 @@
 // pieces, text, the close), and the ping is answered.
 TEST(ReceiveFromHub, TakesFramesThatShareAReadWithTheReplyOrComeInPieces) {
   std::promise<std::optional<std::string>> pong_payload;
-  TestHub hub([&](tcp::socket socket) -> net::awaitable<void> {
+  OpenLink link([&](tcp::socket socket) -> net::awaitable<void> {
     const std::string reply = upgrade_reply(co_await read_request_head(socket));
     const std::string second = server_frame(0x82, "second");
     const std::string long_one = server_frame(0x82, std::string(300, 'x'));
@@ -614,15 +656,6 @@
     pong_payload.set_value(is_pong ? std::string(1, static_cast<char>(pong[6] ^ pong[2])) : "not a pong");
     co_await sleep_for(10s);
   });
-  RecordingLogger log;
-  const auto urls = urls_for(hub.address());
-  NodeContexts node;
-  auto open = node.on_main(open_hub_socket(node.main, urls.socket, log));
-  auto halves = get_within(open, 5s);
-  auto receive = [&] {
-    auto item = node.on_main(receive_from_hub(halves.second));
-    return summarise(get_within(item, 5s));
-  };
 
   const std::vector<Received> expected = {
       {Kind::Binary, "first", {}},
@@ -633,7 +666,7 @@
       {Kind::Text, "hi", {}},
       {Kind::Close, "bye", 1000},
   };
-  for (const auto& item : expected) EXPECT_EQ(receive(), item);
+  for (const auto& item : expected) EXPECT_EQ(link.receive(), item);
   auto pong = pong_payload.get_future();
   EXPECT_EQ(get_within(pong, 5s), "p");
 }
@@ -654,7 +687,7 @@
   });
 
   // The bridge loop waits on the main context while nothing comes from the hub...
-  auto pending = link.node.on_main(receive_from_hub(link.halves->second));
+  auto pending = link.start_receiving(receive_from_hub(link.halves->second));
 
   // ...and the sending task still gets its frames out from the workers.
   std::vector<std::string> expected;
@@ -735,7 +768,9 @@
       },
       /*socket_on_workers=*/GetParam());
 
-  auto receiving = link.node.on_main(receive_until_end(link.halves->second));
+  // The hub keeps the connection open, so this still waits when the test is over:
+  // the link ends it as it goes.
+  auto receiving = link.start_receiving(receive_until_end(link.halves->second));
   auto sent = link.node.on_workers(send_all(link.halves->first, messages));
   EXPECT_TRUE(get_within(sent, 30s));
   auto got = hub_got.get_future();
@@ -764,18 +799,12 @@
       {"2^64 - 1", std::string(8, '\xFF')},
   };
   for (const auto& [name, length] : lengths) {
-    TestHub hub([&length](tcp::socket socket) -> net::awaitable<void> {
+    OpenLink link([&length](tcp::socket socket) -> net::awaitable<void> {
       const std::string bytes = upgrade_reply(co_await read_request_head(socket)) + "\x82\x7F" + length;
       co_await net::async_write(socket, net::buffer(bytes), net::use_awaitable);
       co_await sleep_for(30s);
     });
-    RecordingLogger log;
-    const auto urls = urls_for(hub.address());
-    NodeContexts node;
-    auto open = node.on_main(open_hub_socket(node.main, urls.socket, log));
-    auto halves = get_within(open, 5s);
-    auto item = node.on_main(receive_from_hub(halves.second));
-    const auto got = summarise(get_within(item, 5s));
+    const auto got = link.receive();
     EXPECT_EQ(got.kind, Kind::Error) << name;
     const boost::system::error_code too_big = websocket::error::message_too_big;
     EXPECT_NE(got.content.find(too_big.message()), std::string::npos) << name << ": " << got.content;
